The simulated file drop works only with a target that answers XdndEnter with a status. A target that sends XdndStatus only in reply to XdndPosition never gets a position, so the drop stalls and `step()` stays false. The accept flag in a status is also ignored, so a target that refuses the position is sent the drop anyway, and a test can pass where a real file manager would drop nothing.

Wanted: both kinds of target can receive the drop. A refusing target gets a few more chances, then the drag leaves it without a drop and `step()` stays false.

The drag today moves forward only when an XdndStatus arrives. The constructor sends XdndEnter, and `step()` then counts statuses in `statusesSeen`. The first one triggers XdndPosition. A later one triggers XdndDrop, and `dropSent` makes sure the drop goes out once. The comment beside that code states the assumption behind it: the target answers the enter with a status.

That assumption is the first problem. In XDND a status is the reply to a position, so a target that keeps to the protocol stays silent after the enter and waits for one. This source in turn waits for a status before it sends a position. Both sides wait for each other, `statusesSeen` stays at 0, and `step()` returns false for as long as it is called. The helper is meant to reach whichever toolkit made the window, so this is a real gap.

The second problem is that the status is counted but not read. The low bit of `data.l[1]` says whether the target would accept a drop at the given position, and the present branch does not look at it. A target that clears the bit still gets XdndDrop at the second status. If it handles that message and sends XdndFinished, the test sees success, although a file manager would have sent XdndLeave and dropped nothing.

Take a target that is silent after the enter, with the drop point at root (100, 50), which is 6553650 in packed form. Under the present lines no position is sent, so that value does not leave the source. Under the new lines the first `step()` at least 100 ms after the enter sends XdndPosition with 6553650 in `l[2]`. The target replies with `l[1]` equal to 1, XdndDrop follows, and `step()` returns true once XdndFinished arrives.

Now take a target that answers the enter and then answers the position with `l[1]` equal to 0. At present the second status raises `statusesSeen` to 2, `dropSent` is still false, and the drop goes out. With the new logic the same status raises `refusals` to 1 and schedules another position 50 ms later. If every answer is a refusal, the tenth one sends XdndLeave, no drop is sent, and `step()` keeps returning false.

The simplest cure for the stall would be to send the position in the constructor, right behind the enter. I decide against it because of targets that do answer the enter. Their first status would then arrive with a position already outstanding, and the source could not tell which message it answers. An accepting answer to the enter would release the drop before the target has judged the position. A short grace period avoids this in the normal case and keeps the message order such targets get today: enter, position, drop.

If a target answers the enter later than the grace period, its status is taken as the answer to the position. That is tolerable. When it accepts, the drop still follows the position in the target's queue. When it refuses, the drag goes back to hovering, and the target's real answer to the position then makes the next position go out immediately instead of after the pause.

The two variables `statusesSeen` and `dropSent` cannot express this, so I replace them with a phase. In `Hovering` a position is waiting for `positionDue`; in `Positioned` the target owes a status; `Dropped` and `Left` are the two ways the drag ends. A status means something different in each phase, which is clearer to write down than another set of conditions on a counter. It also makes a surplus status after the drop harmless, as `dropSent` does now.

A refusal should not end the drag at the first status. A target may need to read the file list before it can say yes, and a person holding files over a window gives it time for that. Repeating the position gives the target the same chance. The 50 ms pause keeps the two sides from exchanging messages as fast as the loops can run, and the limit of ten refusals means that a firm no leads to XdndLeave instead of endless hovering.

Both delays depend on time passing, not on an X event arriving. For that reason the position is sent after the event loop in `step()`, in a separate check against the clock. The loop still handles only what is queued, and the new check does not wait either: if the position is not due, `hover()` returns. I use `steady_clock`, so a change to the system time cannot stretch or cut a delay. Counting calls to `step()` instead would tie the delays to how fast the caller polls.

The caller does not have to change. The host test polls `step()` through `pumpMessagesUntil` with a limit of `kChangeWaitMs`, which suits a drag that advances by the clock. I still have to check that this limit leaves room for the 100 ms grace period plus the pauses. From the first refusal to the leave there are nine pauses, so about 450 ms and the time of the round trips.

One difference is deliberate. A target that refuses the position but would have processed a drop anyway no longer receives one. The editors that the host test drops files on probably set the accept bit when they answer a position, since they are expected to take the files, but that has to be confirmed by running the test. If one of them does not, the old success hid a target that a real drag source could not drop on.

Some situations stay as they are. A target that gets a position and does not reply keeps the drag in `Positioned`, and `step()` returns false until the caller gives up, just as a missing second status does today. XdndFinished is still recorded where it was, so the return value keeps its meaning. I also do not send XdndLeave when the object is destroyed mid-drag: the target window may be gone by then, and sending to a destroyed window raises an X error.

Tests should pin down four targets. One answers only positions and must receive the files. One answers the enter as well and must see a single position followed by the drop. One refuses the first position and accepts the second, and must still receive the drop. The last refuses every time; it must see ten positions and one XdndLeave, must not see XdndDrop, and `step()` must still be false afterwards. The comment at the top of the file describes the old order of messages, so it has to be rewritten as well.

@@ -2,8 +2,11 @@
  * Plays the XDND drag source over a connection of its own. The constructor builds the
  * text/uri-list, picks the target, creates a hidden source window, claims XdndSelection with it
  * and sends XdndEnter. Each step then drains the queued events: it hands the list to selection
- * requests, answers the first XdndStatus with XdndPosition and the next with XdndDrop, and notes
- * XdndFinished. All state lives in State, and without a display step always returns false.
+ * requests, lets each XdndStatus move the drag on, and notes XdndFinished. After that it sends
+ * XdndPosition if one is due: at the target's answer to the enter, or kEnterGrace after the enter
+ * when the target answers positions alone. An accepted position is followed by XdndDrop. A refused
+ * one is repeated after kRefusalPause, until kMaxRefusals refusals end the drag with XdndLeave.
+ * All state lives in State, and without a display step always returns false.
  */
 #include "XdndFileDrop.h"
 
@@ -11,6 +14,20 @@
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a target may take to answer the enter before the first position goes out unasked.
+// XDND asks for a status after a position only, but some targets send one for the enter too.
+constexpr std::chrono::milliseconds kEnterGrace{100};
+// The wait between a refused position and the next one, as if the pointer rested there.
+constexpr std::chrono::milliseconds kRefusalPause{50};
+// The refusal with this number ends the drag.
+constexpr int kMaxRefusals = 10;
+} // namespace
 
 struct XdndFileDrop::State
 {
@@ -21,8 +38,16 @@
     // Root x sits in the high 16 bits and y in the low ones, as XdndPosition carries them: (100,
     // 50) gives 6553650.
     long rootPosition = 0;
-    int statusesSeen = 0;
-    bool dropSent = false;
+    enum class Phase
+    {
+        Hovering,   // a position goes out once positionDue is reached
+        Positioned, // the target owes a status for the last position
+        Dropped,    // over, XdndDrop was sent
+        Left        // over, XdndLeave was sent
+    };
+    Phase phase = Phase::Hovering;
+    Clock::time_point positionDue;
+    int refusals = 0;
     bool finished = false;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
@@ -88,6 +113,41 @@
         event.xclient.data.l[4] = l4;
         XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
+    }
+
+    // Sends the position if one is due; the target's status for it then decides how to go on.
+    void hover()
+    {
+        if (phase != Phase::Hovering || Clock::now() < positionDue)
+            return;
+        send("XdndPosition", 0, rootPosition, CurrentTime, long(atom("XdndActionCopy")));
+        phase = Phase::Positioned;
+    }
+
+    void takeStatus(bool accepted)
+    {
+        // With no position outstanding the status answers the enter or comes late. Either way the
+        // target is listening, so the next position need not wait any longer.
+        if (phase == Phase::Hovering)
+            positionDue = Clock::now();
+        if (phase != Phase::Positioned)
+            return;
+        if (accepted)
+        {
+            // l[2] carries the timestamp of the drop.
+            send("XdndDrop", 0, CurrentTime, 0, 0);
+            phase = Phase::Dropped;
+        }
+        else if (++refusals < kMaxRefusals)
+        {
+            positionDue = Clock::now() + kRefusalPause;
+            phase = Phase::Hovering;
+        }
+        else
+        {
+            send("XdndLeave", 0, 0, 0, 0);
+            phase = Phase::Left;
+        }
     }
 
     void answer(const XSelectionRequestEvent& request)
@@ -152,6 +212,8 @@
     // Version 3 goes in the top byte of l[1]; its low bit left clear says the types are the ones
     // in l[2..4], here only text/uri-list.
     s.send("XdndEnter", 3L << 24, long(s.atom("text/uri-list")), None, None);
+    // A status for the enter brings this forward.
+    s.positionDue = Clock::now() + kEnterGrace;
 }
 
 XdndFileDrop::~XdndFileDrop()
@@ -181,20 +243,15 @@
             s.answer(event.xselectionrequest);
         else if (event.type == ClientMessage && event.xclient.message_type == s.atom("XdndStatus"))
         {
-            // The target answers the enter with a status; then one position
-            // where the drop goes, then the drop itself.
-            if (++s.statusesSeen == 1)
-                s.send("XdndPosition", 0, s.rootPosition, CurrentTime, long(s.atom("XdndActionCopy")));
-            else if (!s.dropSent)
-            {
-                // l[2] carries the timestamp of the drop.
-                s.send("XdndDrop", 0, CurrentTime, 0, 0);
-                s.dropSent = true;
-            }
+            // The low bit of l[1] says whether the target would take a drop at the position.
+            s.takeStatus((event.xclient.data.l[1] & 1) != 0);
         }
         else if (event.type == ClientMessage && event.xclient.message_type == s.atom("XdndFinished"))
             s.finished = true;
     }
-    // finished stays true once set; a target that never sends XdndFinished keeps this false.
+    // Outside the loop, since a position can fall due without any event arriving.
+    s.hover();
+    // finished stays true once set; a target that never sends XdndFinished keeps this false, as
+    // one that refuses every position is expected to.
     return s.finished;
 }
